`art::nine` always draws every band of the frame whole, however little of it the clip shows. When a small control repaints over a large framed panel, all nine pieces still go to the renderer, and a translucent image also pays for a saved state and a clip path per piece. `art::drawCached` already limits itself to what the clip shows. We want the same for the nine-slice: a small repaint should draw just the pieces and source pixels it needs. What appears on screen must stay the same, including at the seams, and existing calls must keep working.

`nine` works out three bands per axis and loops over their nine combinations. In that loop, a piece is skipped for two reasons: one of its bands is not `drawn`, or `getClippedImage` gives an invalid image. The clip of the `Graphics` is never consulted, so repainting a few pixels costs as many draw calls as repainting the whole frame.

The cost per piece is not trivial either. The header says of `drawCached` that JUCE builds its clip mask over the whole of an image it draws, and that this can cost more than the pixels themselves. The stretched centre of a nine-slice is exactly such an image. If the image is not opaque, each piece also gets a `ScopedSaveState`, a `Path` and a `reduceClipRegion` before it is drawn.

Take an opaque image of 200 by 100 pixels with a border of 22, drawn over a `dest` at the origin that is 400 wide and 200 high, with a clip from x 100 to 120 and y 50 to 60. The horizontal bands start at 0, 11 and 389, and the vertical ones at 0, 11 and 189. Today all nine pieces are drawn, including the whole centre of 156 by 56 source pixels, although the clip lies well inside the centre.

The right place to decide is one axis at a time, because the bands are already separate per axis. For each band I need the source pixels that land in the visible range, plus a margin, and where those pixels go. The scale must stay that of the whole band. If I recomputed it for the shorter piece, the picture would shift slightly between a full and a partial repaint.

For the example, the centre column has a scale of 378.75 / 156, about 2.428. The clip maps to source positions 36.7 to 44.9, which round outwards to 36 and 45, and with two pixels of margin become 34 and 47. That leaves 13 columns, starting at about x 93.6. The centre row has a scale of about 3.192, and the same arithmetic gives source rows 10 to 18. So one piece of 13 by 8 pixels is drawn, and the other eight are skipped because their bands miss the clip.

The margin matters because a stretched piece is resampled and reads the neighbours of the pixels it shows. `drawCached` already takes two pixels on each side when it is not drawing one to one, so I give that number a name, `neighbours`, and use it in both places. In `drawCached` the value stays 2, so its result does not change.

I keep the cuts apart from the bands instead of shortening the bands in place. `clipOf` derives the seam of a translucent piece from where the bands start and whether the next one is drawn. If those starts moved with the clip, the seam positions would depend on what is being repainted. A small `Cut` per band holds the shortened part, and the bands still describe the full layout.

The clip bounds are a single rectangle, while the real clip can be several rectangles or have a hole in it. Two small dirty areas at opposite corners have bounds that cover nearly everything. So after cutting, I also ask `clipRegionIntersects` about the rectangle the piece covers. At worst this test is too generous and draws a piece that does not show, which is what happens today anyway. Splitting one piece further to follow several rectangles would create new edges inside it, and I don't want that.

Cutting brings a second gain for translucent images. The clip path exists because a band may reach 0.75 units under the next one, where the alpha would add up. A piece that has been cut short of its seams on every side cannot overlap a neighbour, so it can be drawn directly without the saved state and the path. I require strict inequality: a piece that still starts exactly at its seam keeps the clip, so its edge is antialiased the way it is now.

A tempting shortcut is to return early when `dest` misses the clip. That would be wrong for very small destinations. A border of 22 gives corners about 11 units wide, and over a `dest` 5 units wide the first corner extends past the right edge of `dest`. The test therefore has to use what the pieces cover, not `dest`. An early return is safe for an invalid image or an empty clip, because neither can paint anything. It comes after `setOpacity (1.0f)`, so the opacity is still set to 1 as the header promises, and the width and height no longer need their fallback to 0.

The division by `scale` needs care. With a border of 1 and a translucent image at one device pixel per unit, a right edge at 10 puts the last band's start at 9.5, which rounds to 10. That band has zero width and a scale of zero. It paints nothing, so its cut is empty and the division never happens. The source positions are also limited to the band while they are still floats, so a distant clip cannot overflow the conversion to int.

When the whole frame is visible, each cut starts at source offset 0 and keeps all its pixels, so the pieces and transforms are the same as today. Partly visible corners also work out well: with `dest` starting at 0 and a clip ending at x 8, the left band has a scale of 11.75 / 22, and the cut keeps 17 of its 22 pixels, ending at about 9.1. That is beyond the clip but short of the seam at 11. Only where an offset is applied can the start differ by floating-point rounding.

A test should draw a framed image once with the full clip and once with a small clip, then compare the pixels inside the small clip with a tolerance of about one level. It should do so for an opaque and a translucent image, with the clip in a corner, across a seam and inside the centre. A clip made of two separate rectangles is worth its own case, as is a `dest` narrower than one corner with the clip just outside it.

The signature of `nine` stays as it is, so callers such as the segmented buttons and the preset dialog get the saving without any change. I leave `tile` alone: it fills a rectangle with an image fill and has no pieces to choose between. How much time this saves probably depends on the renderer and the size of the repaint, so I would measure it before claiming a figure.

@@ -12,7 +12,20 @@
     int source, sourceSize; // image pixels
     float scale;
     bool drawn;
+
+    // Where the stretched pixels end, including what reaches under the next band.
+    float end() const { return start + (float) sourceSize * scale; }
 };
+
+// The part of a band that has to be drawn; nothing when sourceSize is 0.
+struct Cut
+{
+    float start, end;       // destination, in screen units
+    int source, sourceSize; // image pixels
+};
+
+// How many image pixels beyond the shown ones resampling may read, on each side.
+constexpr int neighbours = 2;
 
 // The three bands along one axis. The first two reach 0.75 units past their end, under the next
 // band, so no seam shows between them when the pieces are antialiased. With `snap` (the device
@@ -71,44 +84,87 @@
         }
     return { start, std::max (start, end) };
 }
+
+// What a band needs when only `shown` of its axis can be seen: the source pixels that land there
+// and their neighbours. They keep the scale and the place they have in the whole band, so a partial
+// repaint matches a full one.
+Cut cutTo (const Band& band, juce::Range<float> shown)
+{
+    // Not drawn, squeezed to nothing or out of sight.
+    if (! band.drawn || band.scale <= 0.0f || band.end() <= shown.getStart() || band.start >= shown.getEnd())
+        return { band.start, band.start, band.source, 0 };
+
+    auto sourceAt = [&band] (float x) { return (x - band.start) / band.scale; };
+    auto withinBand = [&band] (float pixel) { return (int) juce::jlimit (0.0f, (float) band.sourceSize, pixel); };
+    const int first = withinBand (std::floor (sourceAt (shown.getStart())) - (float) neighbours);
+    const int last = withinBand (std::ceil (sourceAt (shown.getEnd())) + (float) neighbours);
+
+    return { band.start + (float) first * band.scale, band.start + (float) last * band.scale,
+             band.source + first, last - first };
+}
+
+std::array<Cut, 3> cutsOf (const std::array<Band, 3>& b, juce::Range<float> shown)
+{
+    return { { cutTo (b[0], shown), cutTo (b[1], shown), cutTo (b[2], shown) } };
+}
 } // namespace
 
 void art::nine (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> dest, int border)
 {
     g.setOpacity (1.0f);
 
-    const int width = image.isValid() ? image.getWidth() : 0;
-    const int height = image.isValid() ? image.getHeight() : 0;
+    if (! image.isValid() || g.isClipEmpty())
+        return;
+
+    const int width = image.getWidth();
+    const int height = image.getHeight();
 
     // Opaque pieces may overlap: the one on top hides the other. Translucent ones would add up their
     // alpha where they overlap and show a dark tick at each seam, so they meet on a device pixel
     // and each paints only its own side of it.
-    const bool clipped = image.isValid() && ! isOpaque (image);
+    const bool clipped = ! isOpaque (image);
     const float snap = clipped ? g.getInternalContext().getPhysicalPixelScaleFactor() : 0.0f;
     const auto columns = bands (dest.getX(), dest.getRight(), width, border, snap);
     const auto rows = bands (dest.getY(), dest.getBottom(), height, border, snap);
+
+    // Only what the clip shows is drawn. The bands themselves stay whole: the seams are where they
+    // meet, whatever part is being repainted.
+    const auto shown = g.getClipBounds().toFloat();
+    const auto columnCuts = cutsOf (columns, shown.getHorizontalRange());
+    const auto rowCuts = cutsOf (rows, shown.getVerticalRange());
 
     for (size_t r = 0; r < rows.size(); ++r)
     {
         for (size_t c = 0; c < columns.size(); ++c)
         {
-            const auto& row = rows[r];
-            const auto& column = columns[c];
-            if (! row.drawn || ! column.drawn)
+            const auto& row = rowCuts[r];
+            const auto& column = columnCuts[c];
+            if (row.sourceSize == 0 || column.sourceSize == 0)
+                continue;
+
+            // The clip may be several rectangles or have a hole, and this piece may lie between.
+            const auto covered =
+                juce::Rectangle<float>::leftTopRightBottom (column.start, row.start, column.end, row.end);
+            if (! g.clipRegionIntersects (covered.getSmallestIntegerContainer()))
                 continue;
 
             const auto piece = image.getClippedImage ({ column.source, row.source, column.sourceSize, row.sourceSize });
             if (! piece.isValid())
                 continue;
 
-            const auto transform = juce::AffineTransform::scale (column.scale, row.scale).translated (column.start, row.start);
-            if (! clipped)
+            const auto transform =
+                juce::AffineTransform::scale (columns[c].scale, rows[r].scale).translated (column.start, row.start);
+
+            // A piece cut short of its seams on every side overlaps no other and needs no clip.
+            const auto xs = clipOf (columns, c), ys = clipOf (rows, r);
+            const bool insideSeams = column.start > xs.getStart() && column.end < xs.getEnd()
+                                     && row.start > ys.getStart() && row.end < ys.getEnd();
+            if (! clipped || insideSeams)
             {
                 g.drawImageTransformed (piece, transform);
                 continue;
             }
 
-            const auto xs = clipOf (columns, c), ys = clipOf (rows, r);
             juce::Graphics::ScopedSaveState saved (g);
             juce::Path area;
             area.addRectangle (xs.getStart(), ys.getStart(), xs.getLength(), ys.getLength());
@@ -154,7 +210,7 @@
         juce::Rectangle<float> ((shown.getX() - area.getX()) * sx, (shown.getY() - area.getY()) * sy,
                                 shown.getWidth() * sx, shown.getHeight() * sy)
             .getSmallestIntegerContainer()
-            .expanded (oneToOne ? 0 : 2)
+            .expanded (oneToOne ? 0 : neighbours)
             .getIntersection (image.getBounds());
     if (pixels.isEmpty())
         return;
